The audio decoder report states the same decisions many times over. The two pair lines that show extremes with their times spell out the same long layout separately, each with hand-managed text buffers. Every frame outcome has its title written twice, once for the normal share and once for the zero line. Most debug-only lines of the summary repeat their own level check. A correction to one copy can easily miss another. Please rework these parts so that each layout and each rule stands once. The printed report must stay identical, byte for byte, at both levels.

The "STC Lead Time" and "Process Time" lines of a pair block share one shape: a current value, a minimum with the time it occurred, a maximum with the time it occurred, and a range. Today each is its own fprintf spread over four source lines, with six arguments after the title. The two formats differ only in the unit, which is written four times in each. Nothing ties them together, so a correction to the wording or to the order of the arguments has to be made twice.

The buffers make that duplication more delicate. Both elapsed times are arguments of a single fprintf, so they must be in different buffers when the line prints. That is why _PrintAudioChannel has szBuffer2 next to szBuffer. If a copied line passed szBuffer for both times, it would compile and then show the same time for the minimum and the maximum. I want that pairing to exist in one place, next to the format that needs it.

I therefore give this line a static helper, _PrintExtremes, which takes the title, the unit, the current value and the two extremes with their times. It owns both buffers, and szBuffer2 disappears from the pair function. The buffers keep their size of 1024 characters, so the elapsed time texts have the same room as before. The range still comes from _Difference on the two values printed beside it, so extreme records keep their wrapping arithmetic instead of running into signed overflow.

An example shows that the text stays the same. Take a current lead of 40, a minimum of 35 and a maximum of 52, with both times 0. The present format gives "40ms (Min=35ms occurred Never, Max=52ms occurred Never, Range=17ms)" after the label. The helper receives "ms" as its unit and prints it through %s after each of the four figures, which gives the same characters. If the maximum is 2147483647 and the minimum is -2147483648, the range is -1 both before and after, because the same function computes it from the same two values.

The frame outcomes have a similar problem. _PrintOutcomes has one branch for a total of 0 and another for the rest, and each branch goes through all three outcomes. As a result, the titles "Played Output Frames", "Skipped Output Frames" and "Output Errors" each appear twice, and the text "0 [0.0000%] (Last One: Never)" appears three times. The rule that the basic level hides a zero count is also written three times. What really varies between the outcomes is a title, a count and a time.

I turn this around with a static _PrintOutcome that handles a single outcome. It first decides whether the line appears at all, and then which form it takes. Below the debug level it returns when the count or the total is 0. After that, a total of 0 gives the fixed zero line and any other total goes to _PrintShare. That second check has to stay, because _PrintShare requires a total that is not 0.

The total needs care in one corner. It is the sum of three unsigned long counts, and that sum can wrap to 0 although the counts themselves are not 0. With counts of 18446744073709551615, 1 and 0, the present code takes the zero branch: three zero lines at the debug level and nothing at the basic level. If the new helper tested only the count below the debug level, the first two outcomes would reach the zero line there and print something that is absent today. Testing the total in the same condition prevents that, and a comment beside the calls keeps the reason on record.

Ordinary records take the same route as before. With 90 played, 5 skipped and 5 errors, the total is 100 and _PrintShare receives it for all three outcomes at either level. With 90 played and nothing else, the basic level prints the played line alone, while the debug level prints all three with a total of 90. With all counts 0, the debug level prints the three zero lines and the basic level prints none.

In STATS_PrintForAudioDecoder, eight lines in two runs each start with their own printAll test. I put each run into one block, with the call to _PrintOutcomes between them, since the outcomes also print at the basic level. The jitter line that follows keeps its own condition, because it depends on a nonzero jitter as well as on the level. That keeps it in the same form as the conditional lines near it, which also combine the level with a count.

I considered going further and describing the whole report as a table of titles, formats and fields. I reject that, because the fields differ in type and the conditions differ from line to line, so the table would need casts or accessors that hide more than they save. The library's own convention is also that a report's lines stand in the source in the order in which they print. Blocks and small helpers respect that order, and a helper for a line with extremes has a close relative in _PrintSizeWithMaximum.

I keep both helpers static in this source instead of offering them to the other reports. The pair block's four-space indent and 20-wide label are built into one of them, and the fixed four-decimal zero line belongs to the audio summary's behaviour. Other reports probably have lines with extremes too, but whether their layout matches would have to be checked first. _PrintAudioChannel and STATS_PrintForAudioDecoder keep their signatures, so the test that captures the output of _PrintAudioChannel directly still compiles. Each report line also remains a single stdio call, which the library promises to callers that print from several threads.

Tests should pin the complete text, since identical output is the whole requirement. For a pair at the debug level, the useful record has different times for the minimum and the maximum, so that a mix-up of the two buffers or of their order shows. For the summary, I would cover all counts 0, a single nonzero outcome, and the wrapped total, each at both levels. The wrapped total at the basic level matters most, because it is the one case where testing the count alone would let an unwanted line through.

@@ -4,6 +4,21 @@
 #include "hostsvc.h"
 #include "lines.h"
 #include "wrapping.h"
+
+// Prints a current value with its two extremes, when each occurred, and their range, as one line of a pair block.
+// pUnit follows each of the four figures. Range is _Difference(nMax, nMin) of the same two values printed beside it,
+// so it always agrees with the Min and Max shown on the line.
+static void _PrintExtremes(const char* pTitle, const char* pUnit, int nCurrent, int nMin, time_t tMin, int nMax, time_t tMax)
+{
+    // Both times are arguments of the one call, so each needs a buffer of its own.
+    char szMinTime[1024];
+    char szMaxTime[1024];
+
+    fprintf(stdout, "    %-20s: %d%s (Min=%d%s occurred %s, Max=%d%s occurred %s, Range=%d%s)\n", pTitle, nCurrent, pUnit,
+            nMin, pUnit, _GetElapsedTimeString(tMin, szMinTime, sizeof szMinTime),
+            nMax, pUnit, _GetElapsedTimeString(tMax, szMaxTime, sizeof szMaxTime),
+            _Difference(nMax, nMin), pUnit);
+}
 
 // Prints one audio pair as a block with a four-space indent and 20-wide labels. A pair that has
 // decoded no frame prints nothing at all. The basic level stops after the sample rates. The debug
@@ -13,7 +28,6 @@
     // Only STATS_LEVEL_DEBUG gives the full block; every other level gives the short one.
     const bool printAll = nLevel == STATS_LEVEL_DEBUG;
     char szBuffer[1024];
-    char szBuffer2[1024];
 
     // Skipping here means a pair that is present but idle leaves no header behind.
     if (pPair->nDecodedFrames == 0) return;
@@ -43,38 +57,31 @@
     _PrintCounterStatWithTimingIndent2("Skipped Output Frms", pPair->nSkippedFrames, pPair->tLastSkippedFrame);
     fprintf(stdout, "    %-20s: %u frames (Max=%u frames)\n", "Output Queue", pPair->nOutQueueLength, pPair->nMaxOutQueueLen);
     fprintf(stdout, "    %-20s: %ums (Min=%ums, Max=%ums)\n", "Interval To Output", pPair->nLastWteToFpgaIntervalInMs, pPair->nMinWteToFpgaIntervalInMs, pPair->nMaxWteToFpgaIntervalInMs);
-    // Range is _Difference(Max, Min) of the same two values printed beside it, so it always agrees
-    // with the Min and Max shown on the line.
-    fprintf(stdout, "    %-20s: %dms (Min=%dms occurred %s, Max=%dms occurred %s, Range=%dms)\n", "STC Lead Time", pPair->nCurSTCLeadTimeMs,
-            pPair->nMinSTCLeadTimeMs, _GetElapsedTimeString(pPair->tMinSTCLeadTime, szBuffer, sizeof szBuffer),
-            pPair->nMaxSTCLeadTimeMs, _GetElapsedTimeString(pPair->tMaxSTCLeadTime, szBuffer2, sizeof szBuffer2),
-            _Difference(pPair->nMaxSTCLeadTimeMs, pPair->nMinSTCLeadTimeMs));
+    _PrintExtremes("STC Lead Time", "ms", pPair->nCurSTCLeadTimeMs, pPair->nMinSTCLeadTimeMs, pPair->tMinSTCLeadTime, pPair->nMaxSTCLeadTimeMs, pPair->tMaxSTCLeadTime);
     // These figures are in microseconds, unlike the millisecond lead times above.
-    fprintf(stdout, "    %-20s: %dus (Min=%dus occurred %s, Max=%dus occurred %s, Range=%dus)\n", "Process Time", pPair->nLastProcessTimeUs,
-            pPair->nMinProcessTimeUs, _GetElapsedTimeString(pPair->tMinProcessTime, szBuffer, sizeof szBuffer),
-            pPair->nMaxProcessTimeUs, _GetElapsedTimeString(pPair->tMaxProcessTime, szBuffer2, sizeof szBuffer2),
-            _Difference(pPair->nMaxProcessTimeUs, pPair->nMinProcessTimeUs));
+    _PrintExtremes("Process Time", "us", pPair->nLastProcessTimeUs, pPair->nMinProcessTimeUs, pPair->tMinProcessTime, pPair->nMaxProcessTimeUs, pPair->tMaxProcessTime);
 }
 
 // Unlike the video decoder's, these shares keep four decimals when there is no output yet, and each hides at a count of 0.
+static void _PrintOutcome(const char* pTitle, unsigned long nFrames, time_t tLastOne, unsigned long nTotal, bool printAll)
+{
+    // At the basic level the line appears only when its own count is nonzero and there is a total to take a share of.
+    if (!printAll && (nFrames == 0 || nTotal == 0)) return;
+    // With no total, the debug level prints a fixed zero line instead of calling _PrintShare, whose total must not be 0.
+    if (nTotal == 0) fprintf(stdout, "  %-22s: %s\n", pTitle, "0 [0.0000%] (Last One: Never)");
+    else _PrintShare(pTitle, nFrames, tLastOne, nTotal);
+}
+
+// Prints the three frame outcomes of the summary, each with its share of their sum.
 static void _PrintOutcomes(const SMGR_DECODER_AUDIO_STATS* pStats, bool printAll)
 {
     // The three outcomes share one denominator. For example, 90 played, 5 skipped and 5 errors
     // give a total of 100, and each _PrintShare call receives that 100.
     const unsigned long totalFrames = pStats->nOutputFrames + pStats->nSkippedFrames + pStats->nOutputErrors;
-    if (totalFrames == 0) // also when the sum of three huge counts wraps to 0: there is no share of it
-    {
-        // With no total, the debug level prints fixed zero lines instead of calling _PrintShare,
-        // and the other levels print nothing.
-        if (printAll) fprintf(stdout, "  %-22s: %s\n", "Played Output Frames", "0 [0.0000%] (Last One: Never)");
-        if (printAll) fprintf(stdout, "  %-22s: %s\n", "Skipped Output Frames", "0 [0.0000%] (Last One: Never)");
-        if (printAll) fprintf(stdout, "  %-22s: %s\n", "Output Errors", "0 [0.0000%] (Last One: Never)");
-        return;
-    }
-    // At the basic level a share line appears only when its own count is nonzero.
-    if (printAll || pStats->nOutputFrames) _PrintShare("Played Output Frames", pStats->nOutputFrames, pStats->tLastOutputFrame, totalFrames);
-    if (printAll || pStats->nSkippedFrames) _PrintShare("Skipped Output Frames", pStats->nSkippedFrames, pStats->tLastSkippedFrame, totalFrames);
-    if (printAll || pStats->nOutputErrors) _PrintShare("Output Errors", pStats->nOutputErrors, pStats->tLastOutputError, totalFrames);
+    // The sum of three huge counts can wrap to 0. There is no share of it, so it prints as if nothing had been counted.
+    _PrintOutcome("Played Output Frames", pStats->nOutputFrames, pStats->tLastOutputFrame, totalFrames, printAll);
+    _PrintOutcome("Skipped Output Frames", pStats->nSkippedFrames, pStats->tLastSkippedFrame, totalFrames, printAll);
+    _PrintOutcome("Output Errors", pStats->nOutputErrors, pStats->tLastOutputError, totalFrames, printAll);
 }
 
 // Prints the audio decoder summary: the state and pair count, then debug-only frame counters, then
@@ -88,15 +95,21 @@
     _PrintText("Audio\n");
     fprintf(stdout, "  %-22s: %s\n", "Audio Decoder State", SessMgr_GetAudioDecoderStateString(pStats->enState, szBuffer, sizeof szBuffer));
     fprintf(stdout, "  %-22s: %d\n", "Number of Pairs", pStats->nNumOfPairs);
-    if (printAll) _PrintCounterStatWithTiming("Received Frames", pStats->nReceivedFrames, pStats->tLastReceivedFrame);
-    if (printAll) _PrintCounterStatWithTiming("Received Frames Freed", pStats->nReleasedFrames, pStats->tLastReleasedFrame);
-    if (printAll) _PrintCounterStatWithTiming("Decoded Frames", pStats->nDecodedFrames, pStats->tLastDecodedFrame);
+    if (printAll)
+    {
+        _PrintCounterStatWithTiming("Received Frames", pStats->nReceivedFrames, pStats->tLastReceivedFrame);
+        _PrintCounterStatWithTiming("Received Frames Freed", pStats->nReleasedFrames, pStats->tLastReleasedFrame);
+        _PrintCounterStatWithTiming("Decoded Frames", pStats->nDecodedFrames, pStats->tLastDecodedFrame);
+    }
     _PrintOutcomes(pStats, printAll);
-    if (printAll) fprintf(stdout, "  %-22s: %d\n", "Pending Requests", static_cast<int>(pStats->nPendingDecodeRequests));
-    if (printAll) fprintf(stdout, "  %-22s: %d\n", "Current Queue Length", static_cast<int>(pStats->nCurDecodedQueueLength));
-    if (printAll) fprintf(stdout, "  Audio Delay from FRAMER\n");
-    if (printAll) fprintf(stdout, "    %-20s: %4d ms\n", "Decoder IN", static_cast<int>(pStats->nADelayInputMS));
-    if (printAll) fprintf(stdout, "    %-20s: %4d ms\n", "Decoder OUT", static_cast<int>(pStats->nADelayOutputMS));
+    if (printAll)
+    {
+        fprintf(stdout, "  %-22s: %d\n", "Pending Requests", static_cast<int>(pStats->nPendingDecodeRequests));
+        fprintf(stdout, "  %-22s: %d\n", "Current Queue Length", static_cast<int>(pStats->nCurDecodedQueueLength));
+        fprintf(stdout, "  Audio Delay from FRAMER\n");
+        fprintf(stdout, "    %-20s: %4d ms\n", "Decoder IN", static_cast<int>(pStats->nADelayInputMS));
+        fprintf(stdout, "    %-20s: %4d ms\n", "Decoder OUT", static_cast<int>(pStats->nADelayOutputMS));
+    }
     // The jitter line needs both the debug level and a nonzero current jitter. The ten-second
     // maximum is printed only alongside it.
     if (printAll && pStats->nARxFramesJitterMS) fprintf(stdout, "    %-20s: %4u ms \t(Last 10 sec: Max Rx Frames Jitter:  %u ms )\n", "Rx Frames Jitter", pStats->nARxFramesJitterMS, pStats->nALastMaxRxFramesJitterMS);
